The scene benchmarks time the morph-target load as one figure, file access and parse included. The form used for scenes kept inside another file, such as timeline blocks, is not timed at all. We want the cost of turning an already parsed 16-layer scene into a morph snapshot, separately for both forms, so that a slowdown in reading the layer keys is not hidden by parsing or disk time.

The registrations at the end of the file cover save, full load, save and load together, morph target, bare parse and the ratio run. BM_Scene_MorphTarget16 goes through loadMorphTarget, which takes a path, so each iteration pays for opening the file, reading it, parsing it and only then walking the layer keys. BM_Scene_ParseOnly16 applies nothing, as its comment says. The cost of the key walk can therefore only be estimated by subtracting one figure from the other, and that difference still contains the file read.

The second gap is the form of the read. sceneReadSnapshot accepts a mode: SCENE_READ_MORPH takes numeric settings only, while SCENE_READ_SNAPSHOT reads every key, text and media paths too, for scenes kept in another file. None of the registered names stands for that second mode. A layer object has some 660 members, so for 16 layers this walk is probably a noticeable share of a load and deserves its own number.

I call sceneReadSnapshot directly on a root parsed once before the timed loop. Adding a counter to the ratio benchmark would be the alternative, but its figures are mostly quotients over the parse, and one more timed section would make each of its iterations longer. A separate benchmark gives plain microseconds that compare directly with the morph-target and parse figures. Both modes need the same preparation, so one function takes the mode as an argument and BENCHMARK_CAPTURE registers it twice, as morph and snapshot. The destination is a static MorphSnapshot, because the record holds 16 whole layer records and is better kept off the stack.

One edge case matters. sceneReadSnapshot gives the defaults for a node that is not an object, without reporting anything. If the save fails, for instance because the temporary directory is not writable, the text is empty, the root is null, and the loop would report a very fast read of nothing. I check root.isObject() before the loop and call SkipWithError, so that such a run shows an error instead of a flattering time. The file can be removed as soon as its text is in memory, which also means the early return leaves nothing behind.

With a benchmark filter of ReadSnapshot, the present registrations match nothing; afterwards the filter selects BM_Scene_ReadSnapshot16/morph and BM_Scene_ReadSnapshot16/snapshot. For the scene that buildScene sets up, the layers counter should read 16 in both, whereas an unreadable file would leave the default layerCount of 1 if the check were absent. That counter is what a quick run should confirm, along with both variants finishing without an error. The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and a full run merely takes longer by two entries.

@@ -89,6 +89,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(loadMorphTarget(path.c_str(), snapshot));
     std::remove(path.c_str());
+}
+
+// Reading an already parsed scene into a snapshot, no file and no parse in
+// the timing: the morph-target form (numeric settings only) and the form of
+// a scene kept inside another file (every key, text and media paths too).
+void BM_Scene_ReadSnapshot16(benchmark::State& state, SceneReadMode mode)
+{
+    buildScene();
+    std::string path = benchPath();
+    saveStateToJson(path.c_str(), "bench", "");
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string text = ss.str();
+    std::remove(path.c_str());
+    const JsonNode root = jsonParseText(text.c_str());
+    // Anything but an object would read as the defaults, in next to no time.
+    if (!root.isObject()) {
+        state.SkipWithError("the saved scene does not read back as an object");
+        return;
+    }
+    static MorphSnapshot snapshot;
+    for (auto _ : state) {
+        sceneReadSnapshot(root, snapshot, mode);
+        benchmark::DoNotOptimize(snapshot.layerCount);
+    }
+    state.counters["layers"] = (double)snapshot.layerCount;
 }
 
 // Reading and parsing the same file, nothing applied: the floor of a load.
@@ -210,5 +237,7 @@
 BENCHMARK(BM_Scene_FullLoad16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_SaveAndLoad16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_MorphTarget16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scene_ReadSnapshot16, morph, SCENE_READ_MORPH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scene_ReadSnapshot16, snapshot, SCENE_READ_SNAPSHOT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_ParseOnly16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_SaveLoadOverParse16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
